Some shutdown tests start the real program themselves and then wait until it handles the signal. When the program ends during start-up, one of them still sends its signal, and with no process left that signal goes to the test's own process group. Others go on to fail at a later, unrelated check, or say only that the program ended. A program that never handles the signal is not explained either. These tests should stop at the failed start and say what happened: how the program ended and what it wrote on standard error, or that the handler never came.

Four tests start the program with their own QProcess and wait for its signal handler before they go on. Three of them wait with QTRY_VERIFY_WITH_TIMEOUT on a condition that is true either when catches() reports the handler or when the program is in the NotRunning state. The fourth, the one that later sends SIGCONT to a stopped program, has a while loop with the same two exits and a deadline. In all four, a successful start and a program that has already ended leave the wait in the same way, so the distinction has to be made afterwards, and that is done unevenly.

The worst case is the test that takes signalNumber from its data. After the wait it calls ::kill with program.processId() and checks nothing in between. QProcess gives 0 as the process id of a program that has ended, and kill with pid 0 signals the caller's whole process group. Take the value SIGTERM and a program that exits with code 1 during start-up. Under the present lines the wait succeeds, SIGTERM goes to the test program's own group, and unless something handles it there the test run dies without a word about the program that failed.

The other three tests lose the reason in milder ways. The broken X connection test kills the server and then calls program.waitForFinished, which returns false for a program that is not running, so the failure points at the wrong step. The test whose standard error has no reader does check the state, but its fixed text says neither the exit code nor whether the program crashed. The loop with the deadline is followed by a check that the program is Running. That check also passes when the deadline runs out without a handler, and the SIGTERM sent next then kills the program by its default action, so the test fails further on for a reason that has little to do with the cause.

I want one function that waits and returns the explanation, with an empty result meaning that the signal can be sent. startUpProblem takes the QProcess and the signal number, loops while the program runs, returns empty as soon as catches() is true, and returns a text with the signal number once 20 s have passed. If the loop ends because the program did, the text tells a crash from a normal exit, gives the exit code for the latter, and appends the program's standard error when there is any. For the example above, a program that exits with code 1 after writing "no display" gives "the program ended while it started, with exit code 1; on standard error: no display", and no signal is sent.

I return a text instead of putting QVERIFY2 inside the function, because a QtTest check in a helper returns only from the helper and the test would carry on to its ::kill. With the check in the test itself, the test stops there. Adding a state check before the one ::kill would remove the stray signal, but would still leave the exit code and the program's own message unreported.

Some details need care. Reading standard error empties QProcess's buffer, so I do it only on the failure path; a test that examines that output after a good start still finds it. The test that gives the program a standard error without a reader has nothing to collect there, so the text then ends after the exit code or the crash. I leave the exit code out for a crash, since QProcess documents it as valid only for normal exits.

The loop's deadline variable has to remain in the SIGCONT test, because the wait for the program to stop itself probably uses it too. I declare it after the start-up check, so that the second wait gets its own 20 s instead of what the start left over. The code behind StoppedProgram probably has its own way of waiting, and I leave that alone.

On a good start the tests go on exactly when they did before, once catches() sees the handler, and the checks that follow are untouched. The existing data rows therefore already cover the successful path. I add no case for a failing start, because that would need a program that fails on purpose.

@@ -77,6 +77,31 @@
 
 bool catches(qint64 pid, int signalNumber) {
     return inSignalMask(pid, "SigCgt", signalNumber);
+}
+
+// Waits until the program handles the signal, so that a test may send it. Returns empty then,
+// else what went wrong: the program ended while it started (how, and what it wrote on standard
+// error), or it still does not handle the signal after 20 s. A test must not go on after that:
+// the process id of a program that has ended is 0, the test's own group.
+QByteArray startUpProblem(QProcess& program, int signalNumber) {
+    const QDeadlineTimer deadline(20000);
+    while (program.state() != QProcess::NotRunning) {
+        if (catches(program.processId(), signalNumber))
+            return {};
+        if (deadline.hasExpired())
+            return "the program does not handle signal " + QByteArray::number(signalNumber) +
+                   " 20 s after its start";
+        program.waitForFinished(20);
+    }
+    QByteArray problem = "the program ended while it started, ";
+    if (program.exitStatus() == QProcess::CrashExit)
+        problem += "by a crash";
+    else
+        problem += "with exit code " + QByteArray::number(program.exitCode());
+    const QByteArray written = program.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        problem += "; on standard error: " + written;
+    return problem;
 }
 
 // The real program, run with the given environment (and set-up in the child before it starts),
@@ -419,9 +444,8 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MNEMORA_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signalNumber) ||
-                                 program.state() == QProcess::NotRunning,
-                             20000);
+    const QByteArray problem = startUpProblem(program, signalNumber);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished(20000));
 
@@ -540,9 +564,8 @@
     program.setChildProcessModifier(standardErrorWithoutAReader);
     program.start(QStringLiteral(MNEMORA_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        catches(program.processId(), SIGTERM) || program.state() == QProcess::NotRunning, 20000);
-    QVERIFY2(program.state() == QProcess::Running, "the program ended while it started");
+    const QByteArray problem = startUpProblem(program, SIGTERM);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     server.kill();
     server.waitForFinished();
     QVERIFY(program.waitForFinished(20000));
@@ -570,11 +593,9 @@
     program.start(QStringLiteral(MNEMORA_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted());
     const auto pid = static_cast<pid_t>(program.processId());
-    QDeadlineTimer deadline(20000);
-    while (!catches(pid, SIGTERM) && program.state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
-        program.waitForFinished(20);
-    QVERIFY(program.state() == QProcess::Running);
+    const QByteArray problem = startUpProblem(program, SIGTERM);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QDeadlineTimer deadline(20000); // for the program to stop itself
 
     // It saves, and stops itself at the flush of its new file.
     ::kill(pid, SIGTERM);
@@ -660,8 +681,8 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MNEMORA_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        catches(program.processId(), SIGTERM) || program.state() == QProcess::NotRunning, 20000);
+    const QByteArray problem = startUpProblem(program, SIGTERM);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     server.kill();
     server.waitForFinished();
     QVERIFY(program.waitForFinished(20000));
